The tool menu shows all fourteen tools in one unbroken run in type order, so the GPS area tool sits between the hearing and breathing checks, and the level follows straight on from volume. Users have to read every label to find what they want. Please group the tools under short headings, with measuring tools together and checks together, and give the row with the torch, thermometer, document page and floor-plan app a heading too. Keep entry names, labels and what each tap does. The thermometer readout must stay where it is, so cells may become a little smaller.

The order of the menu today is simply the order of `kEntries`, which follows the numbering of `MeasureType`. `MakeEntry` passes the table index straight to `MakeCell`, and `MakeCell` turns that index into a column and a row. Nothing in between knows what kind of tool an entry is, so the position on the sheet is a side effect of the enum.

The enum order is a poor reading order. Length to Volume are measurements, Level is an instrument, WifiSignal and the eye and ear tests are checks, and then GpsArea interrupts the checks before RespiratoryRate resumes them. SunPosition, which measures again, comes last. A user looking for an area tool finds 面积 in the first row and GPS面积 two rows further down, beside 听力.

The obvious shortcut is to reorder the table so that related tools are adjacent. That improves the sequence, but it still leaves one undivided block, and it breaks the neat correspondence between table order and type order. It would also change the order of the children under the grid, which other code or tests may read. I prefer to keep the rows of the table where they are and give each entry a section, from which the position follows.

I use two sections for tools and one for the extras. The measuring section takes Length, Height, Area, Circle, Volume, Level, GpsArea and SunPosition, which is eight entries and exactly two full rows. The checks take WifiSignal, Visual, Astigmatism, Achromatopsia, Hearing and RespiratoryRate, which is six entries and also two rows. A separate section for instruments would read slightly more precisely, but Level, WifiSignal and SunPosition alone would fill a whole extra row with three cells, and the sheet has no height to spare for that.

Height is the real constraint. Today the grid starts at -150 and takes four rows of 220, the extras take one more, and the block ends at -1250; the readout is centred 75 below that, at -1325. If I simply inserted three headings of 50, everything below would slide down by 150, and the readout would move into the space beneath it. Growing the sheet is possible, but it moves the bottom edge closer to the edge of the screen, where the banner ad that runs with the readout also appears.

So I split the single `kCell` into a width and a row height. The width stays 220, which keeps the four columns where they are. The row height becomes 190, and five rows of 190 plus three headings of 50 come to 1100, the same total as five rows of 220. The extras therefore still end at -1250 and `kThermometerY` still evaluates to -1325, with neither number written down by hand.

The smaller rows mean smaller cells. A cell goes from 210 to 180 high, its icon from 150 to 124 square, and the label box from 56 to 50 high. Icon and label together need 174, so they do not overlap inside the 180, and ten units remain between rows as before. The label keeps its font size of 34 and its width of 210, because the names are what the user reads.

Two small constexpr functions carry the layout. `CountEntries` counts the entries of a section among the first so many of the table, which gives both the size of a section and the slot of an entry within it. `SectionTop` walks the sections above the given one and subtracts a heading and the needed rows for each. Deriving the rows from the count means that a later move of a tool from one section to the other keeps the layout consistent without anyone retyping offsets. A section that grew to nine entries would still take a third row and push the extras down, so the height would need another look then.

GpsArea shows the effect. It is entry 11, so under the present lines it lands in column 3 of row 2, at x 330 and y -440 from the top of the grid, with Hearing to its left. Under the new lines six measuring entries precede it, so its slot is 6, which is column 2 of the second row in its section. Its x is 110 and its y is -240, made of the 50 for the heading and one row of 190, and its neighbours are Level and SunPosition.

Hearing shows the second section. As entry 10 it stands today at x 110 and y -440. Four checks precede it in the table, so its new slot is 4, the first column of the second row of the checks. That section starts at -580 from the top of the sheet, its cells start at -480 from the top of the grid, and Hearing ends up at x -330 and y -670. With a cell height of 180 it reaches -850, which is still inside the grid's new height of 860.

The headings hang from the sheet and not from the grid. The grid is what `toolsContent` points at, and `ToolsPanel` treats the children of that node as the tool buttons: choosing a tool paints every child that has an image white and the chosen one red. Keeping headings out of it preserves that contract. It also means that the fourteen entries remain the grid's children in the same order and under the same names.

A heading is a short grey text over a thin rule, as wide as the four columns. I build the text with `MakeParagraph`, because it aligns to the upper left, which is where a section heading belongs. The rule does not take taps, and the headings occupy bands of their own, so they do not cover any cell. Their node names start with `Section`, which does not clash with the `Tool` prefix that the entries use.

`MakeCell` gets one more parameter, the offset of the first row from the top of its parent. It defaults to 0, so the extras can go on calling it as they do, since their parent node already starts below its own heading. `MakeEntry` is the one place that passes it. The click handler still receives the entry's type and its own image, so the choice of a tool, the red mark and the torch and thermometer handlers are not affected by the new positions.

A test should build the panel and check that the grid still has fourteen children with the known names, that the entries of one section lie between its heading and the next, and that no two cells overlap. It should also pin the readout at -1325 and the three headings under the sheet. Tapping a tool in each section and finding its type on the `MenuPanel` confirms that moving the cells has not crossed any wires.

@@ -1,6 +1,7 @@
-// The tool menu: a dimmed sheet with the fourteen tools in a grid of four columns, each an
-// icon with a short name; below them the torch, the thermometer, the document page and the
-// floor-plan app, the thermometer's readout (shown by its entry), and a close button.
+// The tool menu: a dimmed sheet with the fourteen tools in rows of four, each an icon with a
+// short name, the measuring tools and the checks under a heading each; below them, under a
+// third heading, the torch, the thermometer, the document page and the floor-plan app; then
+// the thermometer's readout (shown by its entry), and a close button.
 
 #include <iterator>
 #include <string>
@@ -29,59 +30,94 @@
 
 namespace {
 
+// The sheet's sections from the top down. The tools stand in the first two; Other holds the
+// extras, which are not in kEntries.
+enum class Section { Measure, Check, Other };
+
 struct Entry {
     MeasureType type;
+    Section section;
     const char* name;   // node "Tool<name>"
     const char* icon;   // under UI/Tools/
     const char* label;  // kept apart from the tools' titles
 };
 
 constexpr Entry kEntries[] = {
-    {MeasureType::Length, "Length", "Length", "长度"},
-    {MeasureType::Height, "Height", "Height", "高度"},
-    {MeasureType::Area, "Area", "Area", "面积"},
-    {MeasureType::Circle, "Circle", "Circle", "圆"},
-    {MeasureType::Volume, "Volume", "Volume", "体积"},
-    {MeasureType::Level, "Level", "Level", "水平仪"},
-    {MeasureType::WifiSignal, "WifiSignal", "WifiSignal", "WIFI"},
-    {MeasureType::Visual, "Visual", "Vision", "视力"},
-    {MeasureType::Astigmatism, "Astigmatism", "Astigmatism", "散光"},
-    {MeasureType::Achromatopsia, "Achromatopsia", "Achromatopsia", "色盲"},
-    {MeasureType::Hearing, "Hearing", "Hearing", "听力"},
-    {MeasureType::GpsArea, "GpsArea", "GpsArea", "GPS面积"},
-    {MeasureType::RespiratoryRate, "RespiratoryRate", "RespiratoryRate", "呼吸"},
-    {MeasureType::SunPosition, "SunPosition", "SunPosition", "太阳"},
+    {MeasureType::Length, Section::Measure, "Length", "Length", "长度"},
+    {MeasureType::Height, Section::Measure, "Height", "Height", "高度"},
+    {MeasureType::Area, Section::Measure, "Area", "Area", "面积"},
+    {MeasureType::Circle, Section::Measure, "Circle", "Circle", "圆"},
+    {MeasureType::Volume, Section::Measure, "Volume", "Volume", "体积"},
+    {MeasureType::Level, Section::Measure, "Level", "Level", "水平仪"},
+    {MeasureType::WifiSignal, Section::Check, "WifiSignal", "WifiSignal", "WIFI"},
+    {MeasureType::Visual, Section::Check, "Visual", "Vision", "视力"},
+    {MeasureType::Astigmatism, Section::Check, "Astigmatism", "Astigmatism", "散光"},
+    {MeasureType::Achromatopsia, Section::Check, "Achromatopsia", "Achromatopsia", "色盲"},
+    {MeasureType::Hearing, Section::Check, "Hearing", "Hearing", "听力"},
+    {MeasureType::GpsArea, Section::Measure, "GpsArea", "GpsArea", "GPS面积"},
+    {MeasureType::RespiratoryRate, Section::Check, "RespiratoryRate", "RespiratoryRate", "呼吸"},
+    {MeasureType::SunPosition, Section::Measure, "SunPosition", "SunPosition", "太阳"},
 };
 static_assert(std::size(kEntries) == static_cast<int>(MeasureType::Count));
 
 constexpr int kColumns = 4;
-constexpr float kCell = 220;
+constexpr float kCellWidth = 220;
+constexpr float kRowHeight = 190;
+constexpr float kHeadingHeight = 50;
 constexpr float kGridTop = -150;
-constexpr float kExtrasTop = kGridTop - 4 * kCell;
-constexpr float kThermometerY = kExtrasTop - kCell - 75;
+
+// How many of the first `end` entries stand in `section`.
+constexpr int CountEntries(Section section, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (kEntries[i].section == section) ++count;
+    }
+    return count;
+}
+
+// Where `section` starts with its heading, from the top of the sheet.
+constexpr float SectionTop(Section section) {
+    float top = kGridTop;
+    for (int i = 0; i < static_cast<int>(section); ++i) {
+        const int count =
+            CountEntries(static_cast<Section>(i), static_cast<int>(std::size(kEntries)));
+        const int rows = (count + kColumns - 1) / kColumns;
+        top -= kHeadingHeight + rows * kRowHeight;
+    }
+    return top;
+}
+
+constexpr float kExtrasTop = SectionTop(Section::Other) - kHeadingHeight;
+constexpr float kThermometerY = kExtrasTop - kRowHeight - 75;
+const Color kHeadingColor{0.35f, 0.35f, 0.35f, 1};
+const Color kRuleColor{0.85f, 0.85f, 0.85f, 1};
 const Color kDim{0, 0, 0, 0.6f};
 const Color kAccent{0.16f, 0.50f, 0.93f, 1};
 
 // A cell of four columns under `parent`: a clear image over the cell that takes the tap
-// (and that the menu marks), an icon and a short name.
+// (and that the menu marks), an icon and a short name. `index` counts along the rows, the
+// first of which starts at `top` from the parent's top.
 Node* MakeCell(Node* parent, const std::string& name, int index, const std::string& icon,
-               const char* label) {
-    const float x = (index % kColumns - (kColumns - 1) / 2.0f) * kCell;
-    const float y = -(index / kColumns) * kCell;
-    Node* node = MakeRect(parent, name, {0.5f, 1}, {x, y}, {200, 210});
+               const char* label, float top = 0) {
+    const float x = (index % kColumns - (kColumns - 1) / 2.0f) * kCellWidth;
+    const float y = top - (index / kColumns) * kRowHeight;
+    Node* node = MakeRect(parent, name, {0.5f, 1}, {x, y}, {200, 180});
     MakeImage(node, Color::clear);
-    engine::Image* picture = MakeImage(MakeRect(node, "Icon", {0.5f, 1}, {0, 0}, {150, 150}));
+    engine::Image* picture = MakeImage(MakeRect(node, "Icon", {0.5f, 1}, {0, 0}, {124, 124}));
     picture->setSprite(engine::Resources::LoadSprite(icon));
     picture->setPreserveAspect(true);
     picture->setRaycastTarget(false);
-    MakeText(MakeRect(node, "Label", {0.5f, 0}, {0, 0}, {210, 56}), label, 34);
+    MakeText(MakeRect(node, "Label", {0.5f, 0}, {0, 0}, {210, 50}), label, 34);
     return node;
 }
 
 void MakeEntry(Node* grid, int index, Halvex::MenuPanel* menu, Halvex::ToolsPanel* tools) {
     const Entry& entry = kEntries[index];
-    Node* node = MakeCell(grid, std::string("Tool") + entry.name, index,
-                          std::string("UI/Tools/") + entry.icon, entry.label);
+    // The section's first row, from the top of the grid.
+    const float top = SectionTop(entry.section) - kHeadingHeight - kGridTop;
+    Node* node = MakeCell(grid, std::string("Tool") + entry.name,
+                          CountEntries(entry.section, index),
+                          std::string("UI/Tools/") + entry.icon, entry.label, top);
     const int type = static_cast<int>(entry.type);
     const engine::Ref<engine::Image> mark = node->GetComponent<engine::Image>();
     node->AddComponent<engine::Button>()->onClick.Add([menu, tools, type, mark] {
@@ -90,9 +126,20 @@
     });
 }
 
+// The heading of `section`: its label at the left over a thin rule. It hangs from the sheet,
+// as the grid's children are the tool buttons alone.
+void MakeHeading(Node* sheet, Section section, const std::string& name, const char* label) {
+    Node* node = MakeRect(sheet, name, {0.5f, 1}, {0, SectionTop(section)},
+                          {kColumns * kCellWidth, kHeadingHeight});
+    MakeParagraph(node, label, 30, 1, kHeadingColor);
+    Node* rule = MakeRect(node, "Rule", {0.5f, 0}, {0, 4}, {kColumns * kCellWidth, 2});
+    MakeImage(rule, kRuleColor)->setRaycastTarget(false);
+}
+
 // The torch, the thermometer, the document page and the floor-plan app, under the grid.
 void MakeExtras(Node* sheet, Node* panel, Halvex::MenuPanel* menu, Halvex::ToolsPanel* tools) {
-    Node* extras = MakeRect(sheet, "Extras", {0.5f, 1}, {0, kExtrasTop}, {kColumns * kCell, kCell});
+    Node* extras = MakeRect(sheet, "Extras", {0.5f, 1}, {0, kExtrasTop},
+                            {kColumns * kCellWidth, kRowHeight});
 
     auto* torch = panel->AddComponent<Halvex::FlashLightUtils>();
     // The torch's state shows on the measuring screen's button, which presses the same switch.
@@ -133,7 +180,13 @@
     MakeImage(sheet, Color::white);
     MakeText(MakeRect(sheet, "Title", {0.5f, 1}, {0, -40}, {800, 90}), "测量工具", 52);
 
-    Node* grid = MakeRect(sheet, "Grid", {0.5f, 1}, {0, kGridTop}, {kColumns * kCell, 4 * kCell});
+    MakeHeading(sheet, Section::Measure, "SectionMeasure", "测量");
+    MakeHeading(sheet, Section::Check, "SectionCheck", "检测");
+    MakeHeading(sheet, Section::Other, "SectionOther", "其他");
+
+    // The grid spans the sections of the tools, down to the heading of the extras.
+    Node* grid = MakeRect(sheet, "Grid", {0.5f, 1}, {0, kGridTop},
+                          {kColumns * kCellWidth, kGridTop - SectionTop(Section::Other)});
     tools->toolsContent = grid;
     for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
         MakeEntry(grid, i, menu, tools);
